While an update downloads, its progress appears only on the bar inside the main window. Someone who minimises the window has to bring it back to see how far the download is, and a failed download leaves its message on the bar, where nobody sees it.

Show the download's percentage in front of the main window's title while the bar is strictly between empty and full, so it can be read from the task bar. The plain title should return when the update notice appears or the download fails. A failure should also draw attention to the window if it is inactive.

Today `SetProgress` queues a lambda that calls `bar_.SetPos(position)` and `bar_.update()`, and that is all it does with the position. The number ends up in a widget inside the main window and nowhere else. With the window minimised, the desktop shows only its task bar entry, and that entry carries the window's title, which these calls leave alone.

The failure case is worse. `ShowDownloadFailed` sets the bar back to zero, switches its text on and writes the `DownloadFailed` text there. No message box follows, unlike `ShowUpdatedNotice`, which goes through `host_.ShowMessage`. A user who agreed to the download and then minimised the window gets no sign that it ended badly.

The window title is the right place for the percentage, because desktops commonly show it on the task bar entry and it needs no new widget. A tray icon or a native progress overlay would bring platform questions and extra state for little gain. Changing the caption on the bar would not help either, since the bar is exactly what the user cannot see. `bar_` is a `QWidget` in the main window, so `bar_.window()` reaches the window whose title I want, and this class needs no further reference.

To put the plain title back I need to know what it is. Remembering the title at the start of a download would need a new member, and the remembered text would go stale if the user changed the language midway. `App` already has `WindowTitle()`, which builds the main window's title from the table, and `UiText::Convert` turns such an 8-bit formatted text into a `QString`. Building the title anew each time means there is nothing to store. If a language change rewrites the title during a download, the next position puts the percentage back in front of the title in the new language.

The update interface documents positions as 0 to 100, so the position can be shown directly as a percentage. I show it only when it is above 0 and below 100. At 0 nothing has arrived yet, and at 100 the transfer is over, so in both cases the title stands alone. This also means that a position of 0 set before any download leaves an ordinary title as it is.

Take a plain title T. With the present code, `SetProgress(42)` moves the bar to 42 and the title stays T. With the new code the bar moves in the same way and the title becomes "42% - T". `SetProgress(100)` then moves the bar to full and the title is T again. `SetProgress(0)` also gives T. The percentage comes first because task bar entries are often cut short at the end.

Two endings have to restore the title themselves. `ShowDownloadFailed` resets the bar with `bar_.SetPos(0)` directly and so bypasses `SetProgress`; a download that breaks at 42 would otherwise keep "42% - T" for good. `ShowUpdatedNotice` probably always follows a position of 100, but that depends on the check's code, so I clear the title there as well instead of relying on it. In that method the clearing has to come before `host_.ShowMessage`, because a message box holds up the rest of the lambda until the user closes it, and the title should not claim a running download meanwhile.

Restoring the title after a failure creates an ambiguity of its own: to someone watching the task bar, a percentage that disappears looks like success. That is why the failure also calls `QApplication::alert` on the window. Qt does nothing there when the window is active, and otherwise marks its task bar entry until the window is activated. I do not add the alert to the update notice, since that already opens a box of its own.

Threading stays simple as long as the title follows the same rule as the bar. These methods are called on the check's thread, and a widget's title may only be changed on the user-interface thread. All the new calls therefore sit inside the lambdas that are already passed to `Post`. The lambdas run in the order in which the check queues them, so a failure's plain title comes after the last percentage. The comment at the top of the file names the host and the progress bar as what the lambdas touch, so it has to mention the title too.

Cost is not a concern. Positions may arrive more often than the percentage changes, but each one only formats a short string, and Qt ignores a title equal to the one already set. One case remains: if the check is stopped in the middle of a download, no further call arrives and the percentage stays in the title. The stop probably belongs to closing the program, which would make this harmless, but that should be checked in the code that sets the flag.

A test can place a bar inside a parent widget, use that widget as the window, and process events after each call. It should pin down that positions 1, 42 and 99 put the percentage before `WindowTitle()`, and that 0 and 100 give the plain title. It should also check that a failure after 42 restores the title and still leaves the bar at zero with the failure text. For the notice, the title should already be plain while the box is open. The alert itself is hard to observe without a real desktop, so I would check that one by hand.

@@ -1,12 +1,19 @@
 /*
  * Carries the update check's requests from its worker thread to the GUI. Every method except
- * UpdateReady queues a lambda to run in context_'s thread, and only that lambda touches the host
- * or the progress bar. Strings are captured by value, so they outlive the caller. AskToDownload is
- * the one call that waits for a result.
+ * UpdateReady queues a lambda to run in context_'s thread, and only that lambda touches the host,
+ * the progress bar or the title of the bar's window. Strings are captured by value, so they outlive
+ * the caller. AskToDownload is the one call that waits for a result.
+ *
+ * While a download runs, its percentage also stands before the window's title, so that it can be
+ * followed on the task bar with the window minimised. The title stands alone while the bar is empty
+ * or full, when the notice of an update appears, and after a failed download.
  */
 #include "gui/update/GuiUpdateUi.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,6 +21,32 @@
 #include "core/base/Format.h"
 
 namespace kiro::gui {
+
+namespace {
+
+// The positions of an empty and of a full bar; between them a position is a percentage.
+constexpr int kEmptyPosition = 0;
+constexpr int kFullPosition = 100;
+
+// Gives the bar's window its plain title. The title is built anew from the table each time, so it
+// is right even when the language changed since the download began.
+void ShowPlainTitle(CPercentBar& bar, const UiText& texts, const App& app) {
+    bar.window()->setWindowTitle(texts.Convert(app.WindowTitle()));
+}
+
+// Puts the percentage of a running download before the title of the bar's window. It comes first
+// because the task bar cuts a long title at its end. An empty or a full bar means that nothing is
+// on its way, and the title stands alone.
+void ShowProgressInTitle(CPercentBar& bar, const UiText& texts, const App& app, int position) {
+    if (position <= kEmptyPosition || position >= kFullPosition) {
+        ShowPlainTitle(bar, texts, app);
+        return;
+    }
+    const QString title = texts.Convert(app.WindowTitle());
+    bar.window()->setWindowTitle(QString::number(position) + QStringLiteral("% - ") + title);
+}
+
+}  // namespace
 
 GuiUpdateUi::GuiUpdateUi(App& app, const UiText& texts, GuiHost& host, CPercentBar& bar, QObject& context)
     : app_(app), texts_(texts), host_(host), bar_(bar), context_(context) {}
@@ -70,6 +103,7 @@
     Post([this, position] {
         bar_.SetPos(position);
         bar_.update();
+        ShowProgressInTitle(bar_, texts_, app_, position);
     });
 }
 
@@ -85,6 +119,8 @@
 
 void GuiUpdateUi::ShowUpdatedNotice() {
     Post([this] {
+        // Before the box, which holds this call up until the user closes it.
+        ShowPlainTitle(bar_, texts_, app_);
         host_.ShowMessage(app_.GetLangText(TextId::UpdatedNotice), app_.GetLangText(TextId::Message));
     });
 }
@@ -95,6 +131,10 @@
         bar_.SetPos(0);
         bar_.ShowText(true);
         bar_.SetText(texts_.Get(TextId::DownloadFailed));
+        ShowPlainTitle(bar_, texts_, app_);
+        // The failure is told only on the bar, and a percentage that just goes from the title looks
+        // like success: mark the window's task bar entry. Qt does nothing while the window is active.
+        QApplication::alert(bar_.window());
     });
 }
 
